The currency wallet checks compare each wallet only with itself. They read the saved balance through the wallet's own accessor, so if stars were stored in the ruby field by mistake, they would still pass. A mix-up like that would mean spending one currency drains another in a player's save.

The checks should confirm that stars, rubies and engine coins each work on their own field of the player document. Adding or spending one should leave the other two balances alone and notify only its own listeners. They should also confirm that the saved balance is what a wallet shows again once simulator mode ends.

The table describes each currency by functions taken from the wallet type: `Value`, `Amount`, `Add`, `TrySpend` and `Changed`. The changed handler in the saturation case compares `wallet.value().Value()` with the amount it receives. Both sides of that comparison come from the wallet under check, so the check proves that the wallet agrees with itself. It does not prove that the balance sits in the right place in the save.

This matters because the three wallets are instances of one template, `Int32Wallet`, and each supplies a small traits struct whose `Field` function returns one member of `PlayerData`. The template's `Value` and its private currency object both go through that same function. A copied traits struct that still returns the previous currency's member therefore moves the accessor and the arithmetic together, and nothing in the present table notices.

Suppose the stars traits returned the `Ruby` member. In the saturation case, `add(Largest - 47)` would store 2147483600 in `Ruby`, `wallet.value()` would read 2147483600 from `Ruby`, and the handler's comparison would hold. With the field named independently, the same handler also reads `Diamonds`. That field would still hold 0 in a fresh document, so 0 is compared with 2147483600 and the check fails on the first change.

The independent source I want is a pointer to member in each row: `&PlayerData::Diamonds`, `&PlayerData::Ruby` and `&PlayerData::EngineCoins`. A helper, `SavedField`, applies it to `ProcessPlayerData()`. This suits the reason the table holds functions and not references, because the document is looked up on each call and a statics reset between wallets cannot leave a stale reference behind. It also records plainly that stars live in `Diamonds`, which the name alone does not suggest.

I considered comparing `wallet.value().Name()` with a string instead. That would catch the wrong binding too, but it only checks a label, and a misspelt string shows up when the test runs, whereas a misspelt member does not compile. I also considered simply checking that the three `value()` references differ from each other. That would miss two wallets whose fields are swapped, since all three addresses would still be distinct. The member pointer covers both mistakes and lets me read and set balances without going through a wallet at all.

Naming the right field is half of the matter; the other half is that the neighbours stay still. A new case sets all three saved fields to 10 and subscribes to all three events, then works on one wallet at a time. An add of 5 must give 15 in that wallet's field and leave 10 in the others. A spend of 16 must be refused with the balances unchanged, and a spend of 12 must leave 3. With the stars traits wrongly returning `Ruby`, the add would leave `Diamonds` at 10 where 15 is expected and put 15 in `Ruby` where 10 is expected.

The events deserve the same treatment. Each handler pushes its currency's name into one shared list, and after the add, the refused spend and the accepted spend that list must hold the tested wallet's name exactly twice. This fails if a wallet raises another currency's event, and also if the refused spend raises one. Every field is set before its own handler is attached, so the preparation does not rely on how a direct `SetValue` relates to the wallet's event. The handler copies the name pointer, because the loop variable is gone by the time the handler runs.

The simulator case gets a small extension on the same theme. While the simulator is active, stars and engine coins read as the largest integer, although 10 is stored. Today the case ends in that state, so nothing shows that the override goes away. After `SetActive(false)`, I expect the saved field to hold 10 for the unlimited wallets and 15 for rubies, and `amount()` to equal that saved field. A wallet that copied the unlimited value into the save would be caught here in the document itself.

The existing checks all stay as they are, including the handler's comparison through `wallet.value()`, since the accessor is public and ought to agree with the document as well. For the neighbour check I put an inner trace around each field. The outer trace says which wallet acted and the inner one says which saved field is wrong, so a failure identifies both currencies without a debugger. The opening comment has to mention the new column too, because it explains what the table carries.

I leave the account gate alone. The wallet header says that changes are refused while it is closed, but that is a separate rule and the way to close it still has to be checked. The new expectations need only the ordinary behaviour that the present cases already depend on: adds and spends go through after a reset, and a spend larger than the balance returns false. No production code has to move for this, since the three traits structs already return `Diamonds`, `Ruby` and `EngineCoins` respectively.

@@ -2,17 +2,20 @@
  * Runs one set of checks over three 32-bit currencies through a table of function pointers. Adds
  * saturate at the integer limit, spends must be covered by the balance, and the changed event
  * follows the stored value. Simulator mode is the point where the currencies differ, so the table
- * carries a flag for it.
+ * carries a flag for it. The table also names each currency's field in the player document. The
+ * checks read that field directly, so a wallet that works on another currency's field fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/currency/EngineCoins.h"
 #include "core/currency/Ruby.h"
 #include "core/currency/Stars.h"
+#include "core/save/ProcessPlayerData.h"
 #include "core/simulator/SimulatorRuntime.h"
 #include "support/EngineTest.h"
 
@@ -27,6 +30,8 @@
 // after the statics are reset for the next wallet.
 struct IntWallet {
     const char* name;
+    // Where the balance belongs in the document, stated here independently of the wallet's traits.
+    PlayerData::Int PlayerData::*field;
     PlayerData::Int& (*value)();
     std::int32_t (*amount)();
     void (*add)(std::int32_t);
@@ -36,11 +41,18 @@
 };
 
 const std::vector<IntWallet> Wallets = {
-    {"stars", &Stars::Value, &Stars::Amount, &Stars::Add, &Stars::TrySpend, &Stars::Changed, true},
-    {"rubies", &Ruby::Value, &Ruby::Amount, &Ruby::Add, &Ruby::TrySpend, &Ruby::Changed, false},
-    {"engine coins", &EngineCoins::Value, &EngineCoins::Amount, &EngineCoins::Add, &EngineCoins::TrySpend,
-     &EngineCoins::Changed, true},
+    {"stars", &PlayerData::Diamonds, &Stars::Value, &Stars::Amount, &Stars::Add, &Stars::TrySpend,
+     &Stars::Changed, true},
+    {"rubies", &PlayerData::Ruby, &Ruby::Value, &Ruby::Amount, &Ruby::Add, &Ruby::TrySpend,
+     &Ruby::Changed, false},
+    {"engine coins", &PlayerData::EngineCoins, &EngineCoins::Value, &EngineCoins::Amount, &EngineCoins::Add,
+     &EngineCoins::TrySpend, &EngineCoins::Changed, true},
 };
+
+// The currency's field in the current document, reached without going through the wallet.
+PlayerData::Int& SavedField(const IntWallet& wallet) {
+    return ProcessPlayerData().*wallet.field;
+}
 
 TEST_F(IntWalletsTest, AddsSaturateAndSpendsNeedTheBalance) {
     for (const IntWallet& wallet : Wallets) {
@@ -49,6 +61,7 @@
         std::vector<std::int32_t> changes;
         wallet.changed().Add([&](std::int32_t amount) {
             EXPECT_EQ(wallet.value().Value(), amount);  // stored before the event
+            EXPECT_EQ(SavedField(wallet).Value(), amount);  // and in the currency's own field
             changes.push_back(amount);
         });
 
@@ -72,6 +85,34 @@
     }
 }
 
+TEST_F(IntWalletsTest, AWalletChangesOnlyItsOwnFieldAndRaisesOnlyItsOwnEvent) {
+    for (const IntWallet& wallet : Wallets) {
+        SCOPED_TRACE(wallet.name);
+        engine::Engine::ResetStatics();
+        std::vector<std::string> raised;
+        for (const IntWallet& other : Wallets) {
+            SavedField(other).SetValue(10);
+            other.changed().Add([&raised, name = other.name](std::int32_t) { raised.push_back(name); });
+        }
+        // The other two currencies must still hold the 10 they started with.
+        const auto expectOnlyThisBalance = [&](std::int32_t balance) {
+            for (const IntWallet& other : Wallets) {
+                SCOPED_TRACE(std::string("saved field of ") + other.name);
+                EXPECT_EQ(SavedField(other).Value(), &other == &wallet ? balance : 10);
+            }
+        };
+
+        wallet.add(5);
+        expectOnlyThisBalance(15);
+        EXPECT_FALSE(wallet.trySpend(16));
+        expectOnlyThisBalance(15);
+        EXPECT_TRUE(wallet.trySpend(12));
+        expectOnlyThisBalance(3);
+        // One event for the add and one for the accepted spend.
+        EXPECT_EQ(raised, (std::vector<std::string>{wallet.name, wallet.name}));
+    }
+}
+
 TEST_F(IntWalletsTest, TheSimulatorMakesStarsAndEngineCoinsUnlimitedButNotRubies) {
     for (const IntWallet& wallet : Wallets) {
         SCOPED_TRACE(wallet.name);
@@ -88,6 +129,11 @@
         wallet.add(5);
         EXPECT_EQ(wallet.value().Value(), wallet.unlimitedInSimulator ? 10 : 15);
         EXPECT_EQ(changes, wallet.unlimitedInSimulator ? 0 : 1);
+
+        // Once the simulator ends, the wallet shows the balance that the document holds.
+        SimulatorRuntime::SetActive(false);
+        EXPECT_EQ(SavedField(wallet).Value(), wallet.unlimitedInSimulator ? 10 : 15);
+        EXPECT_EQ(wallet.amount(), SavedField(wallet).Value());
     }
 }
 
